The store file fuzz entry compares the store only with itself. A store that loses a value, or keeps an old one, the same way on every open passes as long as the file then needs no repair, and nothing is ever written to a store opened from a damaged file. For inputs whose frames are all of kinds the program uses and whose keys are valid UTF-8, the entry should hold the store to what the scanned frames say. It should also check that small and large values written afterwards survive closing and reopening. The present checks stay.

The entry scans the raw input, writes the same bytes to a store file and opens that file several ways. The scan already yields every sound frame with its key and value, but those are used only to check that they lie inside the input and to build `clean`, the cleanly encoded copy. The store side collects `looked` from a read-only open and finally checks that another open gives the same contents as `opened`. The two halves never meet: no check says that the store holds what the scan found.

That leaves a wide hole. Take an input with three sound frames: `a` set to `1`, `b` set to `2`, then `a` set to `3`. The right contents are `b` = `2` followed by `a` = `3`. If the store wrongly kept the first value of a key, it would give `a` = `1` and `b` = `2` on every open, so the last comparison would hold. Even a store that read every file as empty would satisfy a comparison of its contents with themselves.

The scan is the right source for the expected contents, because it works on the whole input in one call, while the header says that the store loads its file in pieces. A fault at the boundary between two pieces would therefore show as a difference. Both probably share the frame parsing code, so this is not a fully independent oracle, but the rules for latest value, deletion and order are worked out separately, and those are where the two can disagree.

I put those rules in a small `Model` class. `apply` removes the key's earlier entry and, unless the frame is a deletion, adds the new value at the next place. `entries` lists the result by place. That follows the header, which says that `keys()` is in file order and that an entry's order is the position of its latest frame. For the example above, `entries` gives `b` = `2`, then `a` = `3`, and the faulty store now fails at the check on `looked`.

A plain list with a linear search would be shorter, but an input can hold thousands of tiny frames, and each would search the list again. A hash from key to place, with an ordered map from place to entry, keeps every step cheap. Places start at 1, so `take` on an unknown key returns 0, and erasing place 0 does nothing. That removes the need for a separate branch for new keys.

Two kinds of input cannot be compared fairly. A frame with `understood` false is sound, but the header does not say what the store does with it, and it may carry no key. A key that is not valid UTF-8 changes when it becomes a `QString`, so looking it up again asks for different bytes. A leading byte order mark has the same effect, since the conversion drops it. The round trip through `fromUtf8` and `toUtf8` detects both cases. Either kind of input clears `comparable`, and the present checks still run on it.

Reading is only half of the store's work. The file is append-only, so the first write after a repair lands right after whatever the repair left behind. If a torn tail were cut at the wrong offset, a reopen without writes could look fine while a new frame became unreadable. The entry already produces such files, so `checkWrites` opens the repaired store, makes a few writes and applies the same writes to the model. It then compares once while the store is open and once after it has been reopened.

I choose the writes to cover different paths. The first key from the file, if there is one, is replaced. `fuzz-small` is a key that is usually new. `fuzz-large` gets `KeyValueStore::kLargeValue + 1` bytes, which is 65537, just over the limit above which the store reads a value from its file on demand. The store part of the entry probably receives only inputs too short to hold such a value; that limit has to be confirmed, because it is why the large value must come from a write.

The replacement values need some care. The header does not say whether putting an unchanged value adds a frame, so such a write might or might not move the key to the end. Each new value is therefore longer than the one it replaces. If the first key holds `3`, it is replaced by `rr`; if `fuzz-small` is absent, its value is the single byte `s`. The values are plain ASCII, since `putBytes` expects UTF-8.

One write must be refused. A key of `store_frame::kMaxKeyLength + 1` characters, which is 256 bytes, does not fit a frame, and the header promises that `putBytes` then returns false and changes nothing. The comparison right after it checks the second half of that promise. Keys taken from the file always fit, because their length is stored in one byte and they pass the round trip unchanged.

I considered waiting on `flushed()` and asking `isInMemory` whether the large value has left memory. That would depend on the exact moment at which the writer hands the value over, which the header does not fix. Closing the store is simpler, because the destructor waits for pending writes, and the reopened store has to find the large value through the file anyway. The cost is two more opens and about 64 KiB written for each comparable input.

An empty input is the smallest useful case. At present the final comparison is between two empty lists. Afterwards the model is empty, nothing is replaced, and the reopened store must hold exactly `fuzz-small` and `fuzz-large`, in that order, with `damagedBytes` at 0. The kept inputs worth having besides it are a key written twice, a key deleted and then written again, and a file with a torn last frame, since those exercise the order rules and the first append after a repair.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -34,29 +35,95 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a store must hold, worked out without it: the latest value of each key that was not deleted since,
+// in the order in which the keys were last written.
+class Model {
+public:
+    void apply(const QString &key, const std::optional<QByteArray> &value)
+    {
+        m_entries.erase(m_places.take(key));
+        if (!value)
+            return;
+        m_entries.emplace(m_nextPlace, Entry{key, *value});
+        m_places.insert(key, m_nextPlace++);
+    }
+
+    QList<Entry> entries() const
+    {
+        QList<Entry> out;
+        for (const auto &[place, entry] : m_entries)
+            out.append(entry);
+        return out;
+    }
+
+private:
+    std::map<quint64, Entry> m_entries;
+    QHash<QString, quint64> m_places;
+    quint64 m_nextPlace = 1; // 0 is the place of a key that is absent
+};
+
+// Writes to the store and to the model alike: the store must show the writes at once, and again after it
+// has been closed and opened.
+void checkWrites(const QString &folder, const QString &name, Model expected)
+{
+    const QList<Entry> before = expected.entries();
+    {
+        const auto opened = KeyValueStore::open(folder, name);
+        FUZZ_CHECK(opened.store);
+        const auto write = [&](const QString &key, const QByteArray &value) {
+            FUZZ_CHECK(opened.store->putBytes(key, value));
+            expected.apply(key, value);
+        };
+        // Each value is longer than the one it replaces, so that no write repeats what is there.
+        if (!before.isEmpty())
+            write(before.first().key, QByteArray(before.first().value.size() + 1, 'r'));
+        const QString smallKey = QStringLiteral("fuzz-small");
+        write(smallKey, QByteArray(opened.store->valueBytes(smallKey).size() + 1, 's'));
+        // No input that gets here is long enough to hold a value of this size itself.
+        write(QStringLiteral("fuzz-large"), QByteArray(KeyValueStore::kLargeValue + 1, 'l'));
+        // A key that no frame can hold is refused and changes nothing.
+        const QString longKey(store_frame::kMaxKeyLength + 1, QLatin1Char('k'));
+        FUZZ_CHECK(!opened.store->putBytes(longKey, QByteArrayLiteral("refused")));
+        FUZZ_CHECK(contents(*opened.store) == expected.entries());
+    }
+    const auto again = KeyValueStore::open(folder, name);
+    FUZZ_CHECK(again.store);
+    FUZZ_CHECK(again.store->recovery().damagedBytes == 0);
+    FUZZ_CHECK(contents(*again.store) == expected.entries());
+}
+
 } // namespace
 
 // A store file as it lies on disk, damaged in any way. The frame scan must stay inside the data and find
 // again every frame it reported once they are written cleanly; opening the store must read what a
 // read-only look saw, change nothing on that look, and leave a file that opens again to the same values
-// with nothing left to repair.
+// with nothing left to repair. Where the frames can be compared with the store, it must hold what they
+// say, and what is written to it afterwards must be there when it is opened again.
 int fuzzStoreFile(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     QByteArray clean;
     qsizetype frames = 0;
+    Model expected;
+    // Whether every frame is of a kind in use and every key survives the way through QString.
+    bool comparable = true;
     const auto report = store_frame::scan(bytes, [&](const store_frame::Frame &frame) {
         ++frames;
         // A frame of a kind this program does not use may carry no key at all.
-        if (!frame.understood)
+        if (!frame.understood) {
+            comparable = false;
             return;
+        }
         FUZZ_CHECK(frame.key.data() >= bytes.data() &&
                    frame.key.data() + frame.key.size() <= bytes.data() + bytes.size());
         if (frame.value)
             FUZZ_CHECK(frame.value->data() >= bytes.data() &&
                        frame.value->data() + frame.value->size() <= bytes.data() + bytes.size());
         clean += frame.value ? store_frame::encode(frame.key, *frame.value) : store_frame::encodeDeletion(frame.key);
+        const QString key = QString::fromUtf8(frame.key);
+        comparable = comparable && key.toUtf8() == frame.key;
+        expected.apply(key, frame.value ? std::optional(frame.value->toByteArray()) : std::nullopt);
     });
     FUZZ_CHECK(report.frames == frames);
     FUZZ_CHECK(report.end >= 0 && report.end <= bytes.size());
@@ -91,6 +158,8 @@
         const auto readOnly = KeyValueStore::openReadOnly(folder.path(), name);
         FUZZ_CHECK(readOnly.store);
         looked = contents(*readOnly.store);
+        if (comparable)
+            FUZZ_CHECK(looked == expected.entries());
     }
     FUZZ_CHECK(fileBytes(path) == bytes);
 
@@ -107,5 +176,7 @@
         FUZZ_CHECK(again.store->recovery().damagedBytes == 0);
         FUZZ_CHECK(contents(*again.store) == opened);
     }
+    if (comparable)
+        checkWrites(folder.path(), name, expected);
     return 0;
 }
